When a survey ends, the slot poll spells out field by field what the user is told. The filling starts before `FinishSurvey` and ends after it, and the half-filled record also supplies the stop flag for other calls. That buries the poll's own steps. Make the finishing branch of `TMtimerTimer` read as a short sequence of steps, with notices, tool tips, reports and history unchanged.

When a slot's survey reports `Finished()`, the poll declares a `SurveyOutcome` and fills it in two halves. The folder, the stop flag, the root reason, the unreadable count and the save error go in first. Then `FinishSurvey` runs, and the report and map results are copied over from `after`. In between, `outcome.stopped` doubles as the branch's local flag, because both `FinishSurvey` and `RecordWindowSurvey` take it from there. Nothing here is wrong in its results, but a reader has to get through about a dozen assignments to find the steps that matter: finish, remember the report path, store the text, record, release.

The record depends on three things only: the ended survey, whether it was stopped, and what `FinishSurvey` returned. That makes it a natural free function in the unnamed namespace, next to `Counts`, which already turns a `FolderSurvey` into something to display. I call it `OutcomeOf`. Moving the entire finishing branch into a member function would shorten the poll further, but it would need a new declaration in the class, and the branch also assigns to the slot's `t` and reads `r`. Those belong with the scheduling, so I leave them in the loop. The stop flag becomes a plain local `stopped`, computed once from `r == kIdleRow` and passed to all three calls.

One ordering detail does change: the survey's own fields are now read after `FinishSurvey` instead of before it. That is safe because `FinishSurvey` takes the survey as a const reference, and the survey has already finished, so its problem count, root reason and save error are settled. The reading still has to happen before `FreeSurvey`, and it does, since the text is built ahead of the line that stores it with the counts. `RecordWindowSurvey` takes a non-const reference, so it must stay after the outcome is built, as it is today.

The subtle part is the unreadable count, and its comment moves along with it. If `Problems().Count()` is 3 and `RootReason()` is 13, the present lines give `unreadable` 2 and `rootReason` 13, and `OutcomeOf` gives the same. With a count of 3 and a root reason of 0, both give 3. For a stopped slot `r` equals `kIdleRow`, so `stopped` is true and reaches the outcome, `FinishSurvey` and the history alike. For a slot in row 3 it is false in all three places, and a written report is still stored under row 3.

No caller has to change, since `TMtimerTimer` keeps its signature and the new function is local to this source file. The window tests that drive the poll directly should pass as they stand. The behaviour worth pinning down is the tool tip text for a survey that ended normally, for a stopped one, and for one whose root folder cannot be opened, because those cases exercise the stop flag and the subtraction that now live in different functions.

@@ -47,6 +47,23 @@
     return QStringLiteral("フォルダ %1 ／ ファイル %2")
         .arg(locale.toString(static_cast<qlonglong>(survey.FoldersSurveyed())),
              locale.toString(static_cast<qlonglong>(survey.FilesSurveyed())));
+}
+
+// What the user is told of a survey that has ended, `after` being what the steps after it gave.
+SurveyOutcome OutcomeOf(const FolderSurvey& survey, bool stopped, const AfterSurveyOutcome& after) {
+    SurveyOutcome outcome;
+    outcome.folder = survey.folderPath;
+    outcome.stopped = stopped;
+    outcome.rootReason = survey.Problems().RootReason();
+    // A root that could not be read is told by its own reason, so it is taken out of the
+    // count: 3 problems including the root give 2 unreadable.
+    outcome.unreadable = survey.Problems().Count() - (outcome.rootReason != 0 ? 1 : 0);
+    outcome.saveError = survey.SaveError();
+    outcome.report = after.report;
+    outcome.reportError = after.reportError;
+    outcome.map = after.map;
+    outcome.mapError = after.mapError;
+    return outcome;
 }
 
 } // namespace
@@ -89,27 +106,15 @@
         // it reports itself finished.
         if (t && r == kIdleRow) t->RequestStop();
         if (t && t->Finished()) {
-            SurveyOutcome outcome;
-            outcome.folder = t->folderPath;
-            outcome.stopped = r == kIdleRow;
-            outcome.rootReason = t->Problems().RootReason();
-            // A root that could not be read is told by its own reason, so it is taken out of the
-            // count: 3 problems including the root give 2 unreadable.
-            outcome.unreadable = t->Problems().Count() - (outcome.rootReason != 0 ? 1 : 0);
-            outcome.saveError = t->SaveError();
-            const AfterSurveyOutcome after =
-                FinishSurvey(*t, outcome.stopped, model.WantsOf(slot, r));
-            outcome.report = after.report;
-            outcome.reportError = after.reportError;
-            outcome.map = after.map;
-            outcome.mapError = after.mapError;
+            const bool stopped = r == kIdleRow;
+            const AfterSurveyOutcome after = FinishSurvey(*t, stopped, model.WantsOf(slot, r));
             if (after.report == PageOutcome::Written)
                 model.writtenReport[slot][r] = after.reportPath;
-            const QString told = OutcomeText(outcome);
+            const QString told = OutcomeText(OutcomeOf(*t, stopped, after));
             // The counts are read from the survey, so this has to come before it is released
             // below.
             slotOutcome_[slot] << told + QStringLiteral("\n") + Counts(*t);
-            RecordWindowSurvey(*t, outcome.stopped, after.diffPage);
+            RecordWindowSurvey(*t, stopped, after.diffPage);
             t = FreeSurvey(std::move(t));
             if (s.notifyDone != 0 && r >= 1 && r <= 8 && !s.surveyPath[slot][r].empty())
                 ShowNotice(told);
